On Linux, a datatype with very many series fills its entry table in 4 KB pages, because the table never asks for transparent huge pages. Entry tables from 1 MB on should be backed by huge pages where the system allows them, as the library's other large tables are. Page faults then stay few. One more copy on the way and slight rounding up of resident memory are acceptable.

The entries of a `ktsDataTable` grow through `growEntries`, which uses `realloc` below 128 KB. From there on it makes one copy into a block from `allocateLargeBlock(newBytes, false)`. The `false` is the `hugePages` argument, so the block does not ask for huge pages. Every later growth goes through `resizeLargeBlock`, which takes no such argument. Nothing in `growEntries` therefore requests huge pages later, however large the table becomes.

The core already has what is needed. `growTableBlock` and `releaseTableBlock` in `arena.h` are meant for the library's tables, and their comment even counts the store's entries among them. They follow the same scheme with the same 128 KB threshold. In addition, from 1 MB on they copy the table once more into a block of whole huge pages. I could add that second step to `growEntries`, but then two copies of one policy would have to be kept in agreement. Calling the shared pair is smaller, and it leaves `growEntries`, `releaseEntries`, `isLargeTable` and the local `kLargeTableBytes` without a purpose. The `<cstring>` include goes too, since it serves the `memcpy` in `growEntries`.

Take a table that fills steadily, with an `Entry` of probably 16 bytes, a key and a pointer. Its capacity grows by half each time and reaches 62986 entries, or 1007776 bytes, just under 1 MB. The next append asks for 94479 entries, or 1511664 bytes. Today `resizeLargeBlock` extends the existing block, and a full table of that size spans about 370 pages of 4 KB. With `growTableBlock`, the same request moves the entries into a block that asks for huge pages, and a single 2 MB page covers them where the system grants it. A table of 64 entries, about 1 KB, is a `realloc` block either way.

The arguments carry over unchanged: the old size, the wanted size and the bytes to keep. A null result still leaves the block as it was and becomes `std::bad_alloc` before `entries_` or `capacity_` changes. Release needs care, because `releaseTableBlock` must get the size the block was made with. `clear` passes `capacity_ * sizeof(Entry)`, which is exactly the size last requested in `append`. Both functions also meet a null block of size 0, in the first `append` and when an empty table is cleared. `growEntries` and `releaseEntries` accept that, and the shared pair probably does too, since `ktsGrowTableWithin` serves new tables with capacity 0, but I still have to check it. The price is the extra copy near 1 MB and a resident size rounded up by less than one huge page.

A test should append enough keys to one datatype to pass both 128 KB and 1 MB, then find every key with its own vector. It should then clear the table and fill it again, which exercises release at the large size and growth from an empty block. Clearing a table that never held an entry belongs there as well. Whether the system really grants huge pages depends on its settings, so I would not assert that.

@@ -2,7 +2,6 @@
 // binary search while they ascend, a hash index once they do not.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/core.h"
@@ -18,39 +17,6 @@
 
 std::size_t hashOf(uint64_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-
-// Below this the entries are a heap block; from this on a large block of
-// their own. Small enough that the one copy into the large block costs
-// little memory, large enough that only a datatype of thousands of series
-// takes a mapping.
-constexpr std::size_t kLargeTableBytes = std::size_t{128} << 10;
-
-bool isLargeTable(std::size_t bytes) { return bytes >= kLargeTableBytes; }
-
-// The entries' block grown from oldBytes to newBytes, the first keepBytes
-// kept; null when it cannot be had (the block unchanged). A heap block grown
-// with realloc while small; from kLargeTableBytes on a large block, copied
-// there once and then grown by remapping: a table of millions of series
-// never exists twice, where the heap, once its threshold for mappings has
-// risen, would copy it at every growth and keep the freed copy resident.
-void* growEntries(void* block, std::size_t oldBytes, std::size_t newBytes,
-                  std::size_t keepBytes) {
-  if (!isLargeTable(newBytes)) return std::realloc(block, newBytes);
-  if (block && isLargeTable(oldBytes)) return resizeLargeBlock(block, oldBytes, newBytes);
-  void* const moved = allocateLargeBlock(newBytes, false);
-  if (!moved) return nullptr;
-  if (keepBytes != 0) std::memcpy(moved, block, keepBytes);
-  std::free(block);
-  return moved;
-}
-
-void releaseEntries(void* block, std::size_t bytes) {
-  if (isLargeTable(bytes)) {
-    releaseLargeBlock(block, bytes);
-  } else {
-    std::free(block);
-  }
 }
 
 }  // namespace
@@ -135,7 +101,8 @@
   if (count_ == capacity_) {
     const std::size_t wanted = capacity_ < 64 ? 64 : capacity_ + capacity_ / 2;
     if (wanted > SIZE_MAX / sizeof(Entry)) throw std::bad_alloc();
-    auto* const grown = static_cast<Entry*>(growEntries(
+    // A table block: in huge pages once the entries are many (Linux).
+    auto* const grown = static_cast<Entry*>(growTableBlock(
         entries_, capacity_ * sizeof(Entry), wanted * sizeof(Entry), count_ * sizeof(Entry)));
     if (!grown) throw std::bad_alloc();
     entries_ = grown;
@@ -209,7 +176,7 @@
     if (abandoned && entries_[i].vector && abandoned(entries_[i].vector)) continue;
     destroy(i);
   }
-  releaseEntries(entries_, capacity_ * sizeof(Entry));
+  releaseTableBlock(entries_, capacity_ * sizeof(Entry));
   std::free(slots_);
   entries_ = nullptr;
   slots_ = nullptr;
